The fault test can pass without its fault. For an injected failure it checks that the failing call was really met. For a missing file, a missing folder, a folder in the file's place or a file held by another handle, it checks only that nothing was injected, so a state that was not set up goes unnoticed. The second handle in the log deletion case is not checked either. The test should fail with a clear message when one of these states, or the usable file of the fault-free cases, is not what the case claims. The expected results stay the same.

The test has two kinds of fault. Where `nameOf` gives a `call`, a `FailingCall` makes one system function fail. Where `call` is null, the state is made for real: the file or its folder is missing, a folder lies in its place, or another handle holds it. After the run, the test compares `FailingCall::count() > 0` with `isInjected`. For an injected fault this proves that the failure was met. For a real one it proves only that no injected call failed, which holds whether or not the state exists.

The held file shows the problem best. The constructor of `FaultState` hands the result of `::CreateFileA` straight to `m_holder.reset`, and nothing looks at that result. If the open fails, `m_holder` receives `INVALID_HANDLE_VALUE`, the file is free, and the operation runs against an ordinary file. The trace still says "another handle holds it".

Some operations would not reveal this, because they answer the same with and without the fault. `ModalDialogSuppressionLog` passes failures over, and `ZelSynchronousProcess` starts its program even when a redirect file cannot be opened. For such operations the final comparison with `expected` probably cannot tell a held file from a free one, so the setup itself has to be verified.

Suppose the holder's open fails in a case with `kHeld`. At present `count()` is 0 and `isInjected` is false, so the check after the run compares false with false and passes. With the new check, the constructor opens the path once more, gets `ERROR_SUCCESS` because nobody holds the file, and compares that with `ERROR_SHARING_VIOLATION`, which is 32. The case then fails, and the message names the path and says that the error is not the one of the fault.

I could check only the holder's handle for validity. That would cover one fault and leave the missing file, the missing folder and the folder in the file's place unverified. Asking `std::filesystem` a separate question for each fault would work too, but it needs another `switch` beside the one in `nameOf`. Opening the file for reading gives a different answer for each real state: 0 for a usable file, 2 for a missing one, 3 for a missing folder, 5 for a folder and 32 for a held file. One helper, `openingError`, therefore serves all of them.

The expected numbers fit into `FaultName`, whose `error` is 0 today for every fault without a `call`. In those entries it can hold the error that the system itself gives. `FailingCall` still receives `error` only when `call` is not null, so the injected faults are unaffected. The comment on the struct has to explain both meanings, since it now describes `error` only as something handed to `FailingCall`.

The comparison belongs in the `FaultState` constructor, as the alternative to `m_call.emplace`. At that point the holder is already in place and the operation has not started. Checking after the run would be wrong, because an operation such as opening a log may create the missing file. Injected faults do not go through the new comparison: their file is usable on disk, and `count()` already shows that they were met. I use `EXPECT_EQ` because the fatal assertions of the test framework cannot be used in a constructor, and because the remaining cases should still run.

The helper must not disturb what it examines. It opens with `OPEN_EXISTING`, so it never creates a file, and it shares reading, writing and deletion, so it does not fail merely because another program has the file open in a compatible way. It closes its handle before it returns, so the operation finds the file as the constructor left it. It also reads `::GetLastError()` directly after the failed open, before any other call could change the value. The folder case relies on a documented behaviour of the system: opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` gives `ERROR_ACCESS_DENIED`.

`deleteLog` has the same weakness on a smaller scale. Its `other` handle is supposed to make `deleteFromDisc` fail, and the result is expected to be "yes no no". If that handle did not open and the deletion failed for some different reason, the result would still be "yes no no", and the case would pass for the wrong reason. If the deletion succeeded instead, the mismatch would point at the logger rather than at the setup. Comparing the handle with `INVALID_HANDLE_VALUE` before `other` takes it over settles both situations.

No expected result in the table has to change, and the comparison of `count()` with `isInjected` stays as it is. Only its comment should say where the real states are verified. What matters for the test is that each real state is confirmed before the operation runs, and this includes `kNone`, where the file must open without an error. A content file that was never written would otherwise look like a fault of the program.

@@ -46,7 +46,8 @@
 };
 
 // `name` is shown in the trace. `call`, `error` and `result` are handed to `FailingCall` when
-// `call` is not null.
+// `call` is not null. Otherwise the state is made for real, and `error` is what the system itself
+// gives when the file is opened for reading: `ERROR_SUCCESS` when it can be opened.
 struct FaultName {
     const char* name;
     const char* call;  // that fails; null: made for real
@@ -61,15 +62,15 @@
 FaultName nameOf(Fault fault) {
     switch (fault) {
         case Fault::kNone:
-            return {"no fault", nullptr, 0, 0};
+            return {"no fault", nullptr, ERROR_SUCCESS, 0};
         case Fault::kMissing:
-            return {"the file is missing", nullptr, 0, 0};
+            return {"the file is missing", nullptr, ERROR_FILE_NOT_FOUND, 0};
         case Fault::kNoFolder:
-            return {"its folder is missing", nullptr, 0, 0};
+            return {"its folder is missing", nullptr, ERROR_PATH_NOT_FOUND, 0};
         case Fault::kIsFolder:
-            return {"it is a folder", nullptr, 0, 0};
+            return {"it is a folder", nullptr, ERROR_ACCESS_DENIED, 0};
         case Fault::kHeld:
-            return {"another handle holds it", nullptr, 0, 0};
+            return {"another handle holds it", nullptr, ERROR_SHARING_VIOLATION, 0};
         case Fault::kDenied:
             return {"access is denied", "CreateFile", ERROR_ACCESS_DENIED, kNoHandle};
         case Fault::kTooMany:
@@ -85,7 +86,20 @@
     return {};
 }
 
-// The state that lets an operation on `path()` meet the fault.
+// The system's error when an existing file is opened for reading, `ERROR_SUCCESS` when that works.
+// It makes no file, shares everything and leaves nothing open, so the state of the file is the
+// same afterwards.
+DWORD openingError(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The state that lets an operation on `path()` meet the fault. The test fails when a state that is
+// made for real did not come about.
 class FaultState {
 public:
     // For `kNoFolder` the path lies in a subfolder that is never made. For `kIsFolder` a directory
@@ -104,7 +118,14 @@
             m_holder.reset(::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         }
-        if (call) m_call.emplace(call, error, result);
+        if (call) {
+            m_call.emplace(call, error, result);
+        } else {
+            // Checked before the operation runs, which may itself change the state: a log makes
+            // the file that was missing.
+            EXPECT_EQ(openingError(m_path), error)
+                << "opening " << m_path << " does not give the error of this fault";
+        }
     }
 
     const std::string& path() const { return m_path; }
@@ -175,9 +196,12 @@
     // A second handle that shares reading and writing stays open during `deleteFromDisc`. With no
     // fault the table expects "yes no no": the deletion fails, and the log is no longer open
     // afterwards.
-    const WinFile other(::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    const HANDLE handle =
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    // Without it a deletion that fails would fail for another reason than the one meant here.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the second handle could not be opened";
+    const WinFile other(handle);
     results += " " + yesNo(log.deleteFromDisc());
     return results + " " + yesNo(log.isOpen());
 }
@@ -326,7 +350,8 @@
             result = run(state.path());
             const bool isInjected = nameOf(fault).call != nullptr;
             // Injected faults must really be met, and the faults made in the file system must not
-            // trigger any `FailingCall`.
+            // trigger any `FailingCall`. That the latter were really made is checked by
+            // `FaultState`, before the operation runs.
             EXPECT_EQ(FailingCall::count() > 0, isInjected) << "or the fault was not met";
         }
         EXPECT_EQ(result + place.reports(), expected);
